The clsRule tests check refusals too thinly. Initialize must turn down a bad OP2 as well as a bad OP1, yet only OP1 is tried. The codes 3 and -1 are tried only after an earlier refusal has already emptied the set, and a failing Evaluate check there does not say which code was in force. Please cover a bad OP2, a refusal with no earlier success, evaluation after a missing keyword list, the set's recovery once its operators are valid again, and its use after a null mail. OperatorForCode should also be checked with -1.

InitializeRefusesUnknownOperators prepares a set once, evaluates a mail with it, and then runs through the codes 0, 3 and -1 in OP1. For each code it expects Initialize to return false, Evaluate to return false, and Matches to be empty but not null. OP2 is never given a bad value there, although clsRule promises to refuse the set when either operator is neither AND nor OR. If the check of OP2 were lost from Initialize, this test would still pass.

The loop has a second weakness, which is its order. Only the code 0 meets a prepared set and a mail that has just been selected. At the end of each round OP1 goes back to AND, but Initialize is not called again, so the codes 3 and -1 start from a set that the previous refusal has already emptied. Suppose that Initialize returned false for 3 but left the earlier parts and tree in place. The present lines would not notice, because the refusal of 0 has cleared them by then. With a successful Initialize at the end of each round, OP1 = 3 meets a prepared set, and such a fault makes the Evaluate check fail.

The failure output is also uneven. The bad code is streamed only into the Initialize check. If Evaluate wrongly returned true for -1, the message would show the expression and nothing about the code, and the reader would have to guess the round. A SCOPED_TRACE that names both operators covers each check in the round, so that failure carries "OP1 -1, OP2 1". The tests already use SCOPED_TRACE with testing::Message in this way, so I prefer it to streaming the values into each check.

For the operators I use a small table of OP1 and OP2 pairs instead of a second loop for OP2. It holds the three bad codes on each side with AND on the other side, and one pair where both are bad. Two loops would repeat the same body, and they could not express the last pair without a third. After each refusal both operators return to AND, and the set has to initialize and select the mail again. This pins down recovery as well, and it puts hits back into the mail, so the next check for empty Matches has something to detect.

Preparing the set again in every round means that this loop no longer tries one refusal directly after another. I do not want to lose that sequence, so it moves to a test of its own, RefusedFirstInitializeSelectsNothing. That test starts with a set that has never been initialized and gives it 0, 3 and -1 in OP1 with no success in between. It then restores AND and expects the set to work. There I check the hits through Hits, which treats null and empty Matches alike, because I only want to require that no hit is reported.

The missing keyword list needs a little more too. The present lines reset Keywords and check only that Initialize returns false. A refusal that left the old parts searchable would pass. Since the loop now ends with a selected mail, one Evaluate and one look at its hits afterwards show whether the set is really empty.

Two smaller error paths belong to the same purpose. OperatorForCode is tried with 0 and 3 but not with -1, which is the value of kNoPart and is therefore easy to mistake for a valid code. I add it and print the code on failure. Evaluate(nullptr) is the last line of its test, so nothing shows that the set still works afterwards. The new lines change the header text from "xxab" to "ab" before evaluating again. The hit has to move from "1:3:2" to "1:1:2", so records left over from the earlier evaluation cannot satisfy the check.

All of this rests on what clsRule and OperatorForCode already promise, so no program code has to change. The existing expectations remain: each bad OP1 is still refused, and Matches must still be non-null and empty after an operator refusal. The comment above the refusal test speaks only of OP1, so it has to mention OP2 and the recovery as well.

@@ -54,9 +54,10 @@
     EXPECT_EQ(root.Evaluate(), 1);
     root.OpdRight = 0;
     EXPECT_EQ(root.Evaluate(), 0);
-    // Only the AND and OR codes produce a node; 0 and 3 give null.
-    EXPECT_EQ(OperatorForCode(0), nullptr);
-    EXPECT_EQ(OperatorForCode(3), nullptr);
+    // Only the AND and OR codes produce a node; 0, 3 and the no-part operand value give null.
+    for (int16_t bad : {int16_t(0), int16_t(3), N}) {
+        EXPECT_EQ(OperatorForCode(bad), nullptr) << bad;
+    }
 }
 
 // A hit is written as part:position:length. Part 1 is the header, 2 the body and 3 the subject,
@@ -169,25 +170,36 @@
     }
 }
 
-// Initialize refuses any OP1 other than AND or OR. After a refusal, even one following an earlier
-// success, Evaluate selects nothing and leaves Matches empty but not null. A null keyword list is
-// refused too.
+// Initialize refuses any OP1 or OP2 other than AND or OR. After such a refusal, even one following
+// an earlier success, Evaluate selects nothing and leaves Matches empty but not null. With valid
+// operators again, the next Initialize succeeds. A null keyword list is refused too.
 TEST(clsRule, InitializeRefusesUnknownOperators) {
     auto set = Set("s", {Kw("k", "HCS")});
     ASSERT_TRUE(set->Initialize());
     clsMail m = Mail("k", "k", "k");
     EXPECT_TRUE(set->Evaluate(&m));
-    for (int16_t bad : {int16_t(0), int16_t(3), int16_t(-1)}) {
-        set->OP1 = bad;
-        EXPECT_FALSE(set->Initialize()) << bad;
+    struct Case {
+        int16_t op1, op2;
+    } cases[] = {{0, AND}, {3, AND}, {-1, AND}, {AND, 0}, {AND, 3}, {AND, -1}, {0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "OP1 " << c.op1 << ", OP2 " << c.op2);
+        set->OP1 = c.op1;
+        set->OP2 = c.op2;
+        EXPECT_FALSE(set->Initialize());
         // Even after an earlier success the set selects nothing.
         EXPECT_FALSE(set->Evaluate(&m));
         ASSERT_TRUE(m.Matches);
         EXPECT_TRUE(m.Matches->empty());
+        // Prepared again, so that the next refusal also follows a success.
         set->OP1 = AND;
+        set->OP2 = AND;
+        ASSERT_TRUE(set->Initialize());
+        EXPECT_TRUE(set->Evaluate(&m));
     }
     set->Keywords.reset();
     EXPECT_FALSE(set->Initialize());
+    EXPECT_FALSE(set->Evaluate(&m));
+    EXPECT_EQ(Hits(m), QStringList());
 }
 
 // With op1 OR and op2 AND, the header and subject combine as header OR subject. The second call
@@ -204,6 +216,10 @@
     EXPECT_TRUE(set->Evaluate(&m));
     EXPECT_EQ(Hits(m), QStringList({"1:3:2"}));
     EXPECT_FALSE(set->Evaluate(nullptr));
+    // The set still judges the next mail.
+    m.mHeaders = "ab";
+    EXPECT_TRUE(set->Evaluate(&m));
+    EXPECT_EQ(Hits(m), QStringList({"1:1:2"}));
 }
 
 // Before its first Initialize a set has no part to search.
@@ -216,6 +232,22 @@
     EXPECT_EQ(Hits(m), QStringList());
 }
 
+// Refused from its first Initialize on, a set selects nothing until one succeeds.
+TEST(clsRule, RefusedFirstInitializeSelectsNothing) {
+    auto set = Set("s", {Kw("k", "HCS")});
+    clsMail m = Mail("k", "k", "k");
+    for (int16_t bad : {int16_t(0), int16_t(3), int16_t(-1)}) {
+        SCOPED_TRACE(testing::Message() << "OP1 " << bad);
+        set->OP1 = bad;
+        EXPECT_FALSE(set->Initialize());
+        EXPECT_FALSE(set->Evaluate(&m));
+        EXPECT_EQ(Hits(m), QStringList());
+    }
+    set->OP1 = AND;
+    ASSERT_TRUE(set->Initialize());
+    EXPECT_TRUE(set->Evaluate(&m));
+}
+
 // The tree keeps the precedence it was built for until the next Initialize.
 TEST(clsRule, PrecedenceChangedAfterInitializeWaitsForTheNext) {
     // Only the subject holds "k". With precedence the tree gives (0 AND 0) OR 1 = 1, and it keeps
